The fake vendor server in the Java runtime tests always publishes its manifest together with the manifest's correct SHA-1. The resolver also promises to take a manifest as it comes when the index entry has no digest or an empty one, and the helper can set up neither form. Please let a test choose the digest that the index gives. Then cover both forms over HTTP: the manifest resolves, and a path that leaves the runtime folder is still refused. A non-HTTP file address in a manifest without a digest should also stay refused. The existing mismatch check must keep its exact error text.

`Vendor::serve` routes a manifest and writes an index whose entry carries `sha1_hex(manifest)`. That suits tests about what a manifest contains, because a refusal cannot then be a checksum mismatch. It also fixes the digest, so a test that cares about the digest itself has to route the manifest, build the index and route that by hand. `ManifestMustMatchTheIndexDigest` does exactly this, only to put `wrong` where the real digest would stand.

The contract of `resolve_java_runtime` has three outcomes for the digest. A matching one is accepted, a different one is an error, and an entry without a digest, or with an empty string, is taken as it comes. The helper produces only the first. The third outcome deserves its own case because two different documents lead to it: one where the `sha1` field is missing and one where it is present but empty. A change in how the entry is read or compared could break one form and leave the other working, for example by comparing the empty string with the computed digest.

I want the digest to be a parameter of `serve`, because the rest of the setup is the same in all these cases. A default argument cannot express the usual value, since it depends on the manifest passed beside it. I therefore keep the one-argument `serve` and let it call an overload that takes the digest as well. Existing calls with only a manifest keep their meaning. The type is `std::optional<std::string>`, so that `std::nullopt` means the field is left out and an empty string means the field is written empty.

One detail needs care in the overload. `entry` leaves the field out when it is given an empty digest, so passing the chosen digest through it would merge the two forms I want to tell apart. Changing what `entry` does with an empty string would affect its other callers, which probably pass one to mean that there is no digest. It is simpler to ask `entry` for no digest and then set `named["manifest"]["sha1"]` whenever the optional holds a value, empty or not.

Take a manifest that lists `bin/java`. Under the present lines, `serve` can only give an index entry whose `sha1` is the 40-digit digest of that manifest. Under the new lines, `std::nullopt` gives an entry whose `manifest` has just `size` and `url`, while an empty `std::string` gives the same entry with `sha1` set to an empty string. A third input is the digest of "another manifest", which the mismatch test passes. It appears in the index as it is, so the expected message still names `wrong` as the expected digest and `sha1_hex(manifest)` as the received one.

The new test runs both digest-free forms through the same steps. First it resolves a manifest with one file and checks that exactly one file comes back, with its destination under the runtime folder. It also checks that the file keeps `sha1_hex("x")`, because a manifest without a digest says nothing about the digests of the files inside it. Next it serves a manifest whose only path is `../evil` and expects the usual path error. Being taken as it comes concerns the checksum and must not switch off the checks on content.

The same reasoning applies to addresses. The test for server replies already refuses `/bin/sh` in a manifest served with its correct digest. I add a manifest without a digest that names `file:///bin/sh`. The address differs on purpose: the expected text then belongs to the second manifest alone, and a result left from the first could not satisfy it.

Each case serves several manifests from one server, which works because a later route for the same method and path replaces the earlier one. No other setup has to change. The mismatch test loses only its hand-built index and its two hand-written routes and keeps its assertion. The comment above `Vendor` says that the index carries the manifest's SHA-1, which stops being the whole truth, so it has to mention a digest chosen by the test.

@@ -104,15 +104,21 @@
 Ordered link(const std::string& target) { return {{"type", "link"}, {"target", target}}; }
 
 // A vendor server holding one runtime: the index names `manifest` for
-// "java-runtime-gamma" on Linux with its SHA-1.
+// "java-runtime-gamma" on this system with its SHA-1, or with the digest a test chooses.
 struct Vendor {
   FakeHttp server;
   // The digest is taken from the very text that is routed, so a refusal after this call is not a
   // checksum mismatch. Tests call it repeatedly on one server and rely on the later route
   // replacing the earlier one.
-  void serve(const std::string& manifest) {
+  void serve(const std::string& manifest) { serve(manifest, sha1_hex(manifest)); }
+  // The same with `digest` in the index: nullopt leaves the field out, an empty text is written as
+  // an empty field.
+  void serve(const std::string& manifest, const std::optional<std::string>& digest) {
     server.route("GET", "/manifest.json", body(manifest));
-    Ordered index = {{kHere, {{"java-runtime-gamma", {entry(server.url("/manifest.json"), sha1_hex(manifest))}}}}};
+    // entry() drops an empty digest, so the field is set here instead.
+    Ordered named = entry(server.url("/manifest.json"), {});
+    if (digest) named["manifest"]["sha1"] = *digest;
+    Ordered index = {{kHere, {{"java-runtime-gamma", {std::move(named)}}}}};
     server.route("GET", kIndexPath, body(json::to_compact_text(index)));
   }
   Result<JavaRuntimeFiles> resolve(const fs::path& dir, std::string_view component = "java-runtime-gamma") {
@@ -233,16 +239,38 @@
   Vendor vendor;
   // Valid and empty, so the digest is the only reason left to refuse it.
   const std::string manifest = R"({"files":{}})";
-  vendor.server.route("GET", "/manifest.json", body(manifest));
   const std::string wrong = sha1_hex("another manifest");
-  Ordered index = {{kHere, {{"java-runtime-gamma", {entry(vendor.server.url("/manifest.json"), wrong)}}}}};
-  vendor.server.route("GET", kIndexPath, body(json::to_compact_text(index)));
+  vendor.serve(manifest, wrong);
   TempDir data;
   auto r = vendor.resolve(data.path());
   ASSERT_FALSE(r);
   EXPECT_EQ(error_chain(r.error()), "битый манифест Java " + vendor.server.url("/manifest.json") +
                                         ": контрольная сумма не совпала (ожидалась " + wrong + ", получена " +
                                         sha1_hex(manifest) + ")");
+}
+
+// Without a digest there is nothing to compare, but what the manifest lists is checked as ever.
+TEST(JavaRuntime, ManifestWithoutDigestIsTakenAsItComes) {
+  Vendor vendor;
+  const std::string url = vendor.server.url("/f");
+  // The field left out, and the field there but empty.
+  const std::optional<std::string> digests[] = {std::nullopt, std::string()};
+  for (const auto& digest : digests) {
+    SCOPED_TRACE(digest ? "empty" : "left out");
+    TempDir data;
+    vendor.serve(json::to_compact_text(Ordered{{"files", {{"bin/java", raw_file(url, "x", true)}}}}), digest);
+    auto runtime = vendor.resolve(data.path());
+    ASSERT_TRUE(runtime) << error_chain(runtime.error());
+    ASSERT_EQ(runtime->files.size(), 1u);
+    EXPECT_EQ(runtime->files[0].dest, data.path() / "bin/java");
+    // The file's own digest does not depend on the manifest's.
+    EXPECT_EQ(runtime->files[0].sha1, sha1_hex("x"));
+
+    vendor.serve(json::to_compact_text(Ordered{{"files", {{"../evil", raw_file(url, "x", false)}}}}), digest);
+    auto refused = vendor.resolve(data.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(error_chain(refused.error()), "недопустимый путь в манифесте Java: ../evil");
+  }
 }
 
 TEST(JavaRuntime, PathsAndLinksStayInsideTheRuntimeFolder) {
@@ -432,6 +460,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(error_chain(r.error()), "недопустимый адрес в ответе сервера: /bin/sh");
 
+  // A manifest without a digest is held to the same rule.
+  vendor.serve(json::to_compact_text(Ordered{{"files", {{"bin/java", raw_file("file:///bin/sh", "x", true)}}}}), std::nullopt);
+  r = vendor.resolve(data.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(error_chain(r.error()), "недопустимый адрес в ответе сервера: file:///bin/sh");
+
   // A mirror on disk may name files on disk.
   TempDir mirror;
   const std::string file = "file://" + mirror.write("java", kJavaScript).string();
